When All Notes Off or All Sound Off ends held notes in the middle of a performance, the collected take gives those notes no note-off at that moment. They are released only when the take ends, so anything that pairs note-ons with note-offs sees them as far too long. The take should release such notes at the moment they are ended, while keeping the controller message itself.

CollectTake tracks held notes in the `sounding` bitset, which has one bit per key per channel. A note-on with velocity sets the bit, a note-off clears it, and whatever is still set after the visit gets a note-off at `last_ms - start_ms`. Control changes are copied to the take but never touch the bitset. All Notes Off (controller 123) and All Sound Off (controller 120) end the notes of a channel without individual note-offs, so after either one the bitset still claims that those notes sound.

Take a note-on for key 60 on channel 0 at 0 ms, controller 123 on that channel at 1000 ms, then key 62 played from 5000 to 6000 ms. Today the only note-off for key 60 is the one written by the closing loop, at 6000 ms. A synthesizer that obeys controller 123 sounds right, but one that ignores it holds the note for six seconds, and so does any reader that measures notes by their pairs. With the change, the note-off for key 60 is at 1000 ms, directly before the controller message, and the end of the take adds nothing for it. `notes` is still 2 and `length_ms` is still 6000, because neither counts the written releases.

I could simply clear the channel's bits when the controller arrives. That removes the misleading late release, but it leaves key 60 with no note-off at all, which is worse for a reader that pairs messages. Writing the releases at that moment handles both kinds of receiver. The closing loop already does the same work for the whole bitset, so I move it into a helper that takes a range of keys and a time. It is then called for the 128 keys of one channel, or for all of them at the end. The helper also clears the bits it releases, so a note is not released a second time by the closing call.

The releases go before the controller message, at the same time stamp, so the recorded message is kept and still has the last word. If the player lets go of the key later, the recorded note-off is kept too, and the take then holds two note-offs for that key; the second finds nothing to end. If the key is struck again after the controller, its bit is set anew and it is followed as usual. I match only controllers 120 and 123: Reset All Controllers (121) does not end notes, and I leave the omni and mono/poly mode messages as they are, since receivers probably differ in whether those silence anything. All Sound Off needs a local constant.

A test should pin the example above, including the order of the release and the controller at 1000 ms. It should also hold a note on a second channel and check that this one is released only at the end, and check that a take without these controllers comes out as before.

@@ -41,6 +41,31 @@
   return floor;
 }
 
+constexpr int kCcAllSoundOff = 120;
+
+// The notes held down, one bit each: channel * 128 + note number.
+using SoundingNotes = std::bitset<kMidiChannelCount * 128>;
+
+// All Notes Off and All Sound Off end the notes of their channel together,
+// without a note-off for each.
+bool EndsChannelNotes(uint32_t packed) {
+  if ((packed & 0xF0) != kControlChange) return false;
+  const int controller = static_cast<int>((packed >> 8) & 0x7F);
+  return controller == kCcAllNotesOff || controller == kCcAllSoundOff;
+}
+
+// Writes a note-off at time_ms for each sounding note among the bits
+// first..last-1, which are then clear.
+void ReleaseNotes(SoundingNotes* sounding, size_t first, size_t last, double time_ms,
+                  std::vector<TimedShortMsg>* out) {
+  for (size_t key = first; key < last; ++key) {
+    if (!sounding->test(key)) continue;
+    sounding->reset(key);
+    out->push_back({time_ms, PackShortMsg(kNoteOff + static_cast<int>(key / 128), static_cast<int>(key % 128),
+                                          kNoteOffVelocity)});
+  }
+}
+
 }  // namespace
 
 bool TakeHasNotes(const TakeBuffer& buffer, uint64_t since) {
@@ -69,27 +94,28 @@
   out.reserve(buffer.end() - from + 1024);
   buffer.StateBefore(from).Emit([&](uint32_t packed) { out.push_back({0.0, packed}); });
 
-  std::bitset<kMidiChannelCount * 128> sounding;
+  SoundingNotes sounding;
   int64_t last_ms = start_ms;
   buffer.Visit(from, [&](uint64_t, int64_t t, uint32_t packed) {
     if ((packed & 0xFF) >= kSystemStatus) return true;
-    const size_t key = (packed & 0x0F) * 128 + ((packed >> 8) & 0x7F);
+    const double time_ms = static_cast<double>(t - start_ms);
+    const size_t channel = (packed & 0x0F) * 128;
+    const size_t key = channel + ((packed >> 8) & 0x7F);
     if (IsNoteOn(packed)) {
       sounding.set(key);
       ++take->notes;
     } else if (IsNoteOff(packed)) {
       sounding.reset(key);
+    } else if (EndsChannelNotes(packed)) {
+      // Each note gets its own note-off here, just before the message.
+      ReleaseNotes(&sounding, channel, channel + 128, time_ms, &out);
     }
     last_ms = t;
-    out.push_back({static_cast<double>(t - start_ms), packed});
+    out.push_back({time_ms, packed});
     return true;
   });
   // A note still held when the take was saved ends with it.
-  for (size_t key = 0; key < sounding.size(); ++key) {
-    if (!sounding.test(key)) continue;
-    out.push_back({static_cast<double>(last_ms - start_ms),
-                   PackShortMsg(kNoteOff + static_cast<int>(key / 128), static_cast<int>(key % 128), kNoteOffVelocity)});
-  }
+  ReleaseNotes(&sounding, 0, sounding.size(), static_cast<double>(last_ms - start_ms), &out);
   take->length_ms = last_ms - start_ms;
   return true;
 }
